The version resource tests check the translations and string tables closely, but hardly look at the block tree those lists come from. Where blocks and their values lie, the bytes behind FixedInfo, and the children EnumerateBlocks reports all go unchecked. A parser could place a block wrongly while the lists still look right. Please cover the tree for the 32-bit libraries, the 16-bit block and the driver: its positions, and its agreement with the decoded numbers and strings. Cover it also for a complete block, after child damage, and across failed and repeated loads. Existing checks stay.

The present tests mostly look at TFileVersionInfo from the top. They load a fixture, check ErrorCode and then ask the lists for text. The 16-bit test, for example, checks in its loop that there is one string table and that OriginalFilename and FileDescription read correctly. It then compares the driver's raw data with the bare block and checks the class of the root block. Where the blocks below that root lie is not checked there.

The tree is public in its own right. TVersionBlock offers Offset, Length, ValueOffset, ValueSize, Value, Count and Items, and TFileVersionInfo adds FixedInfo and EnumerateBlocks on top of it. The header promises that a child which does not fit ends its parent's list, and that a value is cut at its block's end. These promises keep a damaged resource from leading to reads outside its bytes, so they deserve direct checks and not only the indirect evidence of a correct string.

The cause of the gap is that the lists are a lossy view. If a child's recorded length ran past its parent, or a value's range ran past its block, the text could still come out right, because ValueAsText stops at the first zero character. A check on the string alone would pass while the recorded positions were wrong.

I want one description of a sound tree that can be applied to any loaded object, not a table of expected offsets for each fixture. Literal offsets would be exact, but I would have to take them from the binary fixtures, and they would say little to the next reader. The relations between blocks follow from the format and hold for both layouts, so one recursive walk, ExpectNested, serves the ANSI and the UTF-16 trees alike.

The walk tracks the first position at which the next child may start. If a block has a value, that position is the end of the value, and it must not lie beyond the block's end. Each child must start at or after the position and end within its parent, and its own end becomes the new position. This catches overlapping siblings as well as children that stick out. I look at the value's place only when ValueSize is above zero, because the header does not say clearly where an empty value lies after alignment.

The second part, ExpectTreeAgrees, ties the tree to the decoded results. FixedInfo must be 52 bytes and equal the root's value, and its double words must match the getters. For the 16-bit block the file version is 4, 10, 3, 1998, so the double word at 8 is 0x0004000A and the one at 12 is 0x000307CE. The present lines would not notice if FixedInfo pointed four bytes too far while the getters were right. Under the new checks the double word at 0 would then differ from Signature and the test would fail.

For the strings I go from the list to the tree. Each string table is looked up below StringFileInfo by its Text, and each of its strings by Name. The block found must have the same key and the same text. I do not require the number of children to equal the number of strings in this general check. Whether the list skips a string with an empty value still has to be checked, and that question should not decide a test about positions.

The two PE libraries get a parameterised test of their own beside the existing one. Besides the general check, it pins two facts which the decoded lists hide. The second table's Key is 040904b0 as written, although its UpperKey and the translation's text use upper case. The Translation value holds eight bytes, with the language in the low word of each pair, so the first double word is 0x04E40413 and the second is 0x04B00409.

The truncation test already runs through every proper prefix and expects an error from each of them, but it never says what the complete block looks like. I add that beside the size check: the whole block loads with code 0, and its root's Length equals the size of the data. This also explains why cutting only the last byte must fail. If the root were shorter than the data, a prefix that lost only trailing bytes would still hold it completely.

The damaged-child test is where the tree matters most. It overwrites the length word of FileDescription with 0xFFF0, which is 65520 bytes. Today it concludes from the lists that CompanyName survives in the first table and that the second table is still found. Under the new checks, the table block 041304E4 must itself have exactly one child, whose key is CompanyName, and FileDescription must no longer be found below it. The table's own Length must equal the one in the undamaged tree, since only the child's length word was changed. The nesting walk then runs over the damaged tree too, which is where a child accepted by mistake would show up as sticking out of its parent.

In the QueryValue test the path "\" is tried before anything is loaded, where it has to return null. I add the counterpart after a good load, where the same path must return the very object that RootBlock returns. Comparing pointers is right here, because the header describes this path as naming the root, not a copy of it.

EnumerateBlocks gets a test of its own. I compare the keys it reports with the keys read through Items, so the expectation does not depend on how many tables the fixture has. StringFileInfo is a useful path, because QueryValue refuses it with kErrorCantRead as a block without value, while its children must still be visited. For a path that does not exist, and for an object that has loaded nothing, the callback must not run. I leave ErrorCode out of this test, because the header does not say what enumeration does to it.

The reload test ends today once a failed load has left RootBlock null. I extend it in two directions. After the failure, FixedInfo must be empty and enumeration from the root must visit nothing. A third load of the good library must then bring everything back. The tree is parsed on first use and the object remembers that it has been parsed, so a null result kept from the failed load is a plausible mistake which two loads cannot reveal.

All of these are additions. Every expectation rests on the header's contract, on the standard layout of the fixed file information or on values the tests already establish, so I expect them to pass with the program as it stands. The helpers return void so that they can use ASSERT before following a pointer, and ExpectNested uses SCOPED_TRACE with each key, so a failure deep in the tree shows the path to the block. The key list needs the vector header and FixedInfo is held in a string_view, so I include both headers directly.

@@ -14,6 +14,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "os/Errors.h"
 #include "os/Files.h"
@@ -47,6 +49,76 @@
 void PutWord(std::string& bytes, size_t offset, uint16_t value) {
   bytes[offset] = static_cast<char>(value & 0xFF);
   bytes[offset + 1] = static_cast<char>(value >> 8);
+}
+
+// Two numbers as the fixed information packs them: the first in the high word.
+uint32_t PackedWords(int32_t high, int32_t low) {
+  return (static_cast<uint32_t>(high) << 16) | static_cast<uint32_t>(low);
+}
+
+// Checks the places of a block's value and children, and of everything below them: the value lies
+// inside the block, and the children follow it one after another without leaving their parent.
+void ExpectNested(const TVersionBlock& block) {
+  // The traces of the calls add up, so a failure shows the whole path of keys.
+  SCOPED_TRACE(block.Key());
+  const size_t end = block.Offset() + block.Length();
+  // The first position at which the next child may start.
+  size_t next = block.Offset();
+  if (block.ValueSize() > 0) {
+    EXPECT_GT(block.ValueOffset(), block.Offset());
+    next = block.ValueOffset() + block.ValueSize();
+    EXPECT_LE(next, end);
+  }
+  for (int i = 0; i < block.Count(); ++i) {
+    const TVersionBlock& child = block.Items(i);
+    EXPECT_GT(child.Offset(), block.Offset()) << child.Key();
+    EXPECT_GE(child.Offset(), next) << child.Key();
+    next = child.Offset() + child.Length();
+    EXPECT_LE(next, end) << child.Key();
+    ExpectNested(child);
+  }
+}
+
+// Checks the tree of a good load: it is well nested, and the numbers and strings that the object
+// gives are those that lie in its blocks.
+void ExpectTreeAgrees(TFileVersionInfo& info) {
+  const TVersionBlock* root = info.RootBlock();
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(root->Offset(), 0u);
+  EXPECT_LE(root->Length(), info.Data().size());
+  ExpectNested(*root);
+
+  // Thirteen double words, the same in both layouts.
+  const std::string_view fixed = info.FixedInfo();
+  ASSERT_EQ(fixed.size(), 52u);
+  EXPECT_EQ(fixed, root->Value());
+  EXPECT_EQ(LittleEndianDword(fixed, 0), info.Signature());
+  EXPECT_EQ(LittleEndianDword(fixed, 4), info.StrucVersion());
+  EXPECT_EQ(LittleEndianDword(fixed, 8), PackedWords(info.FileMajor(), info.FileMinor()));
+  EXPECT_EQ(LittleEndianDword(fixed, 12), PackedWords(info.FileRelease(), info.FileBuild()));
+  EXPECT_EQ(LittleEndianDword(fixed, 16), PackedWords(info.ProductMajor(), info.ProductMinor()));
+  EXPECT_EQ(LittleEndianDword(fixed, 20), PackedWords(info.ProductRelease(), info.ProductBuild()));
+  EXPECT_EQ(LittleEndianDword(fixed, 36), info.FileType());
+
+  for (int i = 0; i < info.StringBlocks().Count(); ++i) {
+    const TFileVersionStringBlock& strings = info.StringBlocks()[i];
+    const TVersionBlock* table = root->Find("StringFileInfo\\" + strings.Text());
+    ASSERT_NE(table, nullptr) << strings.Text();
+    for (int n = 0; n < strings.Count(); ++n) {
+      const TFileVersionString& entry = strings.Strings(n);
+      const TVersionBlock* block = table->Find(entry.Name());
+      ASSERT_NE(block, nullptr) << entry.Name();
+      EXPECT_EQ(block->Key(), entry.Name());
+      EXPECT_EQ(block->ValueAsText(), entry.Value());
+    }
+  }
+}
+
+// The keys of the blocks that EnumerateBlocks visits below `path`, in the order of the visits.
+std::vector<std::string> KeysBelow(TFileVersionInfo& info, std::string_view path) {
+  std::vector<std::string> keys;
+  info.EnumerateBlocks(path, [&keys](const TVersionBlock& block) { keys.push_back(block.Key()); });
+  return keys;
 }
 
 // The project version of this build, as CMake records it in its cache.
@@ -118,6 +190,26 @@
   EXPECT_EQ(blocks[1].GetString(vsFileVersion), "5.0.2.1");
 }
 
+TEST_P(PeLibrary, TheBlockTreeHoldsWhatTheListsShow) {
+  TFileVersionInfo info;
+  info.LoadFromFile(kFixtures + GetParam());
+  ASSERT_EQ(info.ErrorCode(), 0);
+  ExpectTreeAgrees(info);
+  const TVersionBlock* root = info.RootBlock();
+  ASSERT_NE(dynamic_cast<const TWideVersionBlock*>(root), nullptr);
+  // Key keeps the case of the file, which the text of a translation does not.
+  const TVersionBlock* table = root->Find("StringFileInfo\\040904B0");
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(table->Key(), "040904b0");
+  EXPECT_EQ(table->UpperKey(), "040904B0");
+  // Each pair is the language and then the code page, so the language is the low word.
+  const TVersionBlock* pairs = root->Find("VarFileInfo\\Translation");
+  ASSERT_NE(pairs, nullptr);
+  ASSERT_EQ(pairs->ValueSize(), 8u);
+  EXPECT_EQ(LittleEndianDword(pairs->Value(), 0), 0x04E40413u);
+  EXPECT_EQ(LittleEndianDword(pairs->Value(), 4), 0x04B00409u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Pe32AndPe32Plus, PeLibrary,
                          ::testing::Values("proef32.dll", "proef64.dll"));
 
@@ -156,6 +248,7 @@
     ASSERT_EQ(info->StringBlocks().Count(), 1);
     EXPECT_EQ(info->StringBlocks()[0].GetString(vsOriginalFilename), "PROEF.VXD");
     EXPECT_EQ(info->StringBlocks()[0].GetString(vsFileDescription), "Proef stuurprogramma");
+    ExpectTreeAgrees(*info);
   }
   // The bytes taken out of the driver must equal the bare block exactly, without padding or header
   // bytes around it.
@@ -258,6 +351,12 @@
 TEST(FileVersionInfo, EveryTruncatedBlockGivesAnErrorCode) {
   for (const std::string& whole : {FixtureBytes("proef16.bin"), WideBlock()}) {
     ASSERT_GT(whole.size(), 100u);
+    // The root takes up the whole block, so a prefix that lacks one byte is already too short.
+    TFileVersionInfo complete;
+    complete.LoadFromData(whole);
+    ASSERT_EQ(complete.ErrorCode(), 0);
+    ASSERT_NE(complete.RootBlock(), nullptr);
+    EXPECT_EQ(complete.RootBlock()->Length(), whole.size());
     // Runs through each proper prefix, up to the one that lacks just the last byte. Length 0 has a
     // code of its own; the others are invalid data, even where the cut falls deep inside the
     // strings.
@@ -317,6 +416,18 @@
   ASSERT_EQ(info.StringBlocks()[0].Count(), 1);
   EXPECT_EQ(info.StringBlocks()[0].GetString(vsCompanyName), "Proefbedrijf");
   EXPECT_EQ(info.StringBlocks()[1].GetString(vsOriginalFilename), "proef.dll");
+
+  // The tree itself ends there too. The table keeps its own length, since only the length of its
+  // child was changed.
+  const TVersionBlock* table = info.RootBlock()->Find("StringFileInfo\\041304E4");
+  const TVersionBlock* wholeTable = whole.RootBlock()->Find("StringFileInfo\\041304E4");
+  ASSERT_NE(table, nullptr);
+  ASSERT_NE(wholeTable, nullptr);
+  EXPECT_EQ(table->Length(), wholeTable->Length());
+  ASSERT_EQ(table->Count(), 1);
+  EXPECT_EQ(table->Items(0).Key(), "CompanyName");
+  EXPECT_EQ(table->Find("FileDescription"), nullptr);
+  ExpectTreeAgrees(info);
 }
 
 TEST(FileVersionInfo, QueryValueReportsWhatIsMissing) {
@@ -332,6 +443,8 @@
   const TVersionBlock* name = info.QueryValue("\\StringFileInfo\\040904b0\\originalfilename");
   ASSERT_NE(name, nullptr) << "paths are compared without case";
   EXPECT_EQ(name->ValueAsText(), "proef.dll");
+  // The path that found nothing before the load now names the root.
+  EXPECT_EQ(info.QueryValue("\\"), info.RootBlock());
   // Three outcomes differ here: a block with a value is returned, an absent name gives
   // kErrorNoMoreItems, and a block that exists only to hold others gives kErrorCantRead. Both
   // failures return null, so the code is needed to tell them apart.
@@ -346,6 +459,24 @@
   // returns null.
   EXPECT_THROW(info.RootBlock()->Items(info.RootBlock()->Count()), EListError);
   EXPECT_THROW(info.StringBlocks()[2], EListError);
+}
+
+TEST(FileVersionInfo, EnumerateBlocksVisitsTheChildrenInOrder) {
+  TFileVersionInfo info;
+  EXPECT_TRUE(KeysBelow(info, "\\").empty()) << "before the first read";
+
+  info.LoadFromFile(kFixtures + "proef32.dll");
+  ASSERT_EQ(info.ErrorCode(), 0);
+  // StringFileInfo has no value of its own, which must not keep its children from being visited.
+  for (const char* path : {"\\", "\\StringFileInfo", "\\StringFileInfo\\041304E4"}) {
+    const TVersionBlock* parent = info.RootBlock()->Find(path);
+    ASSERT_NE(parent, nullptr) << path;
+    ASSERT_GT(parent->Count(), 0) << path;
+    std::vector<std::string> expected;
+    for (int i = 0; i < parent->Count(); ++i) expected.push_back(parent->Items(i).Key());
+    EXPECT_EQ(KeysBelow(info, path), expected) << path;
+  }
+  EXPECT_TRUE(KeysBelow(info, "\\NoSuchBlock").empty());
 }
 
 TEST(FileVersionInfo, ALoadReplacesEverythingOfTheLastOne) {
@@ -361,6 +492,13 @@
   EXPECT_EQ(info.Translations().Count(), 0);
   EXPECT_EQ(info.StringBlocks().Count(), 0);
   EXPECT_EQ(info.RootBlock(), nullptr);
+  EXPECT_TRUE(info.FixedInfo().empty());
+  EXPECT_TRUE(KeysBelow(info, "\\").empty());
+  // The missing tree must not be remembered either: the next good load makes a new one.
+  info.LoadFromFile(kFixtures + "proef32.dll");
+  ASSERT_EQ(info.ErrorCode(), 0);
+  EXPECT_EQ(info.StringBlocks().Count(), 2);
+  ExpectTreeAgrees(info);
 }
 
 TEST(FileVersionInfo, StringKindsIgnoreCase) {
